iQuickUtmToLatLon is meant to be the cheap inverse for callers that round its result, yet it still calls the library's sine and cosine on every footpoint pass and again afterwards, and then runs the exact inverse series with its square roots. The quick forward projection already works from a sine table and per-ellipsoid coefficients. Bring the quick inverse up to the same standard, because it runs for grid positions read from text. Keep its limits and its contract: results may differ from vUtmToLatLon in the last bits only. vUtmToLatLon itself must return exactly what it returns today.

iQuickUtmToLatLon is quick only in part. It takes the meridian arc from a single sine and cosine, but every pass of its footpoint loop still calls std::sin and std::cos and divides by dRhoOfSine. After the loop it calls both functions again, then hands over to vInverseSeries, which starts with another dRhoOfSine and a square root for nu. The coordinate code tries this function before it turns to vUtmToLatLon, so the cost falls on ordinary grid input.

The forward direction has already solved the same problem. The Ellipsoid keeps the series' factors as polynomials in cos^2 of the latitude, vQuickSineCosine takes the sine and cosine from a table, and dInverseRootOfOneLess replaces the square root. The inverse can use all three, provided that its series can also be written as polynomials in cos^2. That is the first thing to settle.

The inverse terms are written in powers of the tangent, which grow without bound towards the pole and look unsuitable. The way out is the choice of variable. I set q = x / (k0 nu cos phi), so x / (k0 nu) is q cos phi, and each power of x brings a matching power of the cosine. The x^4 latitude term carries t cos^4, which is sin cos times cos^2, and that cos^2 turns 5 + 3 t^2 + ... into 5 cos^2 + 3 sin^2 + .... The same happens in the higher terms and in the longitude, so every factor becomes a polynomial in cos^2 of degree six at most. That fits the eight coefficients of CosinePolynomial.

The remaining radii simplify as well. The ratio nu / rho is (1 - e^2 sin^2) / (1 - e^2), so the latitude correction needs no root at all. One over rho is (1 - e^2 sin^2)^2 times the inverse root, divided by (1 - e^2) a, and that last divisor is a constant of the ellipsoid. In the series only the division that forms q remains, because it contains the cosine.

The other cost is the number of Newton passes. The loop starts from M / dRhoOfSine(o, 0.0), the arc divided by the meridian radius at the equator, which is a coarse guess. A better start is the rectifying latitude M / dA, corrected by the standard footpoint series in n, whose terms are sines of 2, 4, 6 and 8 times that latitude. Taken to n^4, the series leaves an error of roughly 1e-13 radian on these ellipsoids, so the first Newton step is already below the 1e-10 at which the loop stops.

Take "32U 0518468 5371906" on WGS 84. The arc is about 5374055.6 m. The present guess is about 0.84825 radian, while the footpoint is about 0.84649. The first step is therefore about 0.0018 and the second about 1.5e-8, and it takes a third pass to see a step below 1e-10. With the pair after the loop, that makes four sine and cosine pairs. The new start takes 0.84399 from M / dA and corrects it to about 0.84649, then makes one step and stops, with two table lookups in total.

For the same input x is 18468 and q comes to about 0.00436 radian, or 0.25 degree, so the longitude is 9 + 0.25, about 9.25. The latitude correction is about 0.00027 degree, which gives about 48.5. The present lines give the same position, and I expect the two ways to part only in the last bits.

One detail needs care. After the final step the sine and cosine belong to the latitude before that step. A step may be as large as 1e-10, and leaving them unchanged would carry that error into the longitude, far above the last bits. A third lookup would cure it, but moving them along to first order is enough: s gains c times the step and c loses s times the step, and the neglected part is of the order of the step squared, about 1e-20. I keep the loop rather than a bare single step, because the header describes an iteration that stops once it has converged.

I considered inverting the series completely and dropping the Newton step. That would make the result depend on a truncated series, whereas now the arc formula has the last word and the start only decides how many passes are needed. For the same reason I leave dQuickMeridionalArc in place. It needs only a sine and a cosine, it matches the header's description of the arc by double angles, and only its comment about trigonometric calls needs new wording.

The arc coefficients in adArcSine and the new footpoint coefficients are the same kind of sum, so one helper should gather both. The arc passes -dB, dC, -dD and dE. With those signs the products and their order are the ones that oComputeEllipsoid writes out today, so the forward projection's coefficients keep their values. The sine identities move with the helper.

Once the quick path has its own series, vInverseSeries serves only vUtmToLatLon. Its s, c and t parameters existed so that the quick caller could pass s / c for the tangent. It can now work them out itself with the same std::sin, std::cos and std::tan of dPhi1 that vUtmToLatLon passes today, so the exact results do not change by a bit.

The limits stay at 9.45e6 m of arc and 1e6 m of easting, as do the final checks at 89 and 359 degrees. On WGS 84 the arc limit gives a rectifying latitude of about 1.484 radians, and the footpoint lies only slightly beyond it, inside the 1.5 that vQuickSineCosine allows. The cosine there is still about 0.086, so forming q is safe. The inverse root series has a bound of its own, so I add the e2 check against kInverseRootLimit that iQuickProject makes. The comment on that constant says every ellipsoid here lies below it, so the check should turn nothing away.

Southern input arrives as a negative arc. The table's sine keeps the sign, and sin cos is odd, so the start and the correction mirror correctly. An easting of exactly 500000 gives q = 0, so the latitude is the footpoint and the longitude is 6 times the zone less 183, taken in degrees without passing through radians.

A test should compare iQuickUtmToLatLon with vUtmToLatLon over several datums, both hemispheres and the width of a zone, with a tolerance near 1e-12 degree, and should include the central meridian and the equator. It should also confirm a return of 0 just beyond both limits. Callers that round near an edge probably look again with a margin far wider than the last bits. That margin still has to be checked in the coordinate code.

@@ -37,6 +37,16 @@
     // power first (iQuickProject).
     double adNorthing4[4], adNorthing6[7], adNorthing8[4];
     double adEasting3[3], adEasting5[6], adEasting7[4];
+    // For the quick inverse: one over dA; the footpoint latitude less the
+    // rectifying latitude, as sin cos times a polynomial in sin^2 of the latter;
+    // one over 1 - e^2; and one over the meridian radius at the equator.
+    double dInverseA;
+    double adFootpointSine[4];
+    double dInverseOneLessE2, dInverseRho0;
+    // The quick inverse's terms as polynomials in cos^2 of the footpoint
+    // latitude, lowest power first (vQuickInverseSeries).
+    double adLatitude4[4], adLatitude6[7], adLatitude8[4];
+    double adLongitude3[3], adLongitude5[6], adLongitude7[4];
 };
 
 // A polynomial in cos^2 of the latitude, lowest power first, for working out
@@ -88,7 +98,8 @@
     }
 }
 
-// The quick series' polynomials (iQuickProject has the terms they come from).
+// The polynomials of the quick series, forward (iQuickProject) and inverse
+// (vQuickInverseSeries); vProject and vInverseSeries have the terms they come from.
 void vComputeQuickTerms(Ellipsoid &o) {
     const CosinePolynomial c2{{0, 1}};
     const CosinePolynomial s2{{1, -1}};
@@ -106,6 +117,23 @@
           c2 * (c2 * oInPowersOf(h, {5, 14, 13, 4}) - s2 * oInPowersOf(h, {18, 58, 64, 24})) + s4,
           1.0 / 120.0);
     vKeep(o.adEasting7, c2 * (c2 * (61 * c2 - 479 * s2) + 179 * s4) - s6, 1.0 / 5040.0);
+    // The inverse's powers of the tangent lose their denominators because its
+    // variable, x / (k0 nu cos phi), brings a power of the cosine with each of x.
+    vKeep(o.adLatitude4, c2 * oInPowersOf(h, {5, 1, -4}) + s2 * oInPowersOf(h, {3, -9}),
+          1.0 / 24.0);
+    vKeep(o.adLatitude6,
+          c2 * (c2 * oInPowersOf(h, {61, 46, -3, 100, 88}) +
+                s2 * oInPowersOf(h, {90, -252, -66, 84, -192})) +
+              s4 * oInPowersOf(h, {45, -90, 225}),
+          1.0 / 720.0);
+    vKeep(o.adLatitude8, c2 * (c2 * (1385 * c2 + 3633 * s2) + 4095 * s4) + 1575 * s6,
+          1.0 / 40320.0);
+    vKeep(o.adLongitude3, c2 * oInPowersOf(h, {1, 1}) + 2 * s2, 1.0 / 6.0);
+    vKeep(o.adLongitude5,
+          c2 * (c2 * oInPowersOf(h, {5, 6, -3, -4}) + s2 * oInPowersOf(h, {28, 8, 4, 24})) +
+              24 * s4,
+          1.0 / 120.0);
+    vKeep(o.adLongitude7, c2 * (c2 * (61 * c2 + 662 * s2) + 1320 * s4) + 720 * s6, 1.0 / 5040.0);
 }
 
 template <size_t N> double dHorner(const double (&ad)[N], double x) {
@@ -114,6 +142,17 @@
         d = d * x + ad[i];
     }
     return d;
+}
+
+// d2 sin 2x + d4 sin 4x + d6 sin 6x + d8 sin 8x as sin x cos x times a
+// polynomial in sin^2 x, lowest power first:
+// sin 2x = 2 s c, sin 4x = 4 s c (1 - 2 s^2), sin 6x = 2 s c (3 - 16 s^2 + 16 s^4),
+// sin 8x = 8 s c (1 - 10 s^2 + 24 s^4 - 16 s^6).
+void vGatherSines(double (&ad)[4], double d2, double d4, double d6, double d8) {
+    ad[0] = 2 * d2 + 4 * d4 + 6 * d6 + 8 * d8;
+    ad[1] = -8 * d4 - 32 * d6 - 80 * d8;
+    ad[2] = 32 * d6 + 192 * d8;
+    ad[3] = -128 * d8;
 }
 
 Ellipsoid oComputeEllipsoid(int16_t sDatum) {
@@ -132,12 +171,14 @@
     o.dC = 15.0 / 16.0 * a * (n2 - n3 + 3.0 / 4.0 * (n4 - n5));
     o.dD = 35.0 / 48.0 * a * (n3 - n4 + 11.0 / 16.0 * n5);
     o.dE = 315.0 / 512.0 * a * (n4 - n5);
-    // sin 2x = 2 s c, sin 4x = 4 s c (1 - 2 s^2), sin 6x = 2 s c (3 - 16 s^2 + 16 s^4),
-    // sin 8x = 8 s c (1 - 10 s^2 + 24 s^4 - 16 s^6).
-    o.adArcSine[0] = -2 * o.dB + 4 * o.dC - 6 * o.dD + 8 * o.dE;
-    o.adArcSine[1] = -8 * o.dC + 32 * o.dD - 80 * o.dE;
-    o.adArcSine[2] = -32 * o.dD + 192 * o.dE;
-    o.adArcSine[3] = -128 * o.dE;
+    vGatherSines(o.adArcSine, -o.dB, o.dC, -o.dD, o.dE);
+    // The arc's series turned round, to n^4: the latitude from the rectifying
+    // latitude (the arc over dA). What it leaves out is some 1e-13 radian.
+    o.dInverseA = 1 / o.dA;
+    vGatherSines(o.adFootpointSine, 3.0 / 2.0 * n - 27.0 / 32.0 * n3,
+                 21.0 / 16.0 * n2 - 55.0 / 32.0 * n4, 151.0 / 96.0 * n3, 1097.0 / 512.0 * n4);
+    o.dInverseOneLessE2 = 1 / (1 - o.e2);
+    o.dInverseRho0 = o.dInverseOneLessE2 / a;
     o.dScaledA = kScale * a;
     vComputeQuickTerms(o);
     return o;
@@ -163,7 +204,8 @@
 }
 
 // The same arc from the sine and cosine of the latitude, the multiple angles
-// by their double-angle forms: one trigonometric call instead of four. It
+// by their double-angle forms: one sine and cosine, which may come from the
+// quick series' table, instead of four library calls. It
 // differs from dMeridionalArc by picometres, so only callers that round the
 // result to far coarser units, and look again near a rounding edge, use it.
 double dQuickMeridionalArc(const Ellipsoid &o, double dPhi, double s, double c) {
@@ -424,10 +466,11 @@
     return (1 - o.e2) * o.a / (w * w * w);
 }
 
-// The inverse series from the footpoint latitude dPhi1 (s, c, t its sine,
-// cosine and tangent); x the easting less the false easting.
-void vInverseSeries(const Ellipsoid &o, int32_t lZone, double dPhi1, double s, double c, double t,
-                    double x, double *pdLatitude, double *pdLongitude) {
+// The inverse series from the footpoint latitude dPhi1; x the easting less the
+// false easting.
+void vInverseSeries(const Ellipsoid &o, int32_t lZone, double dPhi1, double x, double *pdLatitude,
+                    double *pdLongitude) {
+    double s = std::sin(dPhi1), c = std::cos(dPhi1), t = std::tan(dPhi1);
     double rho = dRhoOfSine(o, s);
     double nu = o.a / std::sqrt(1 - o.e2 * s * s);
     double eta2 = o.ep2 * c * c;
@@ -462,6 +505,87 @@
     }
 }
 
+constexpr double kDegreesPerRadian = 180.0 / kGeoPi;
+// Newton's steps square the error: after a step this small (radians) the next
+// would move the latitude by far less than its last bit.
+constexpr double kLastFootpointStep = 1e-10;
+
+// A footpoint latitude (radians) with its sine and cosine.
+struct Footpoint {
+    double dPhi, s, c;
+};
+
+// The footpoint latitude of an arc M for the quick inverse: the turned-round
+// series as the start, then Newton steps on the arc itself, of which the
+// first is as a rule the last. The sines and cosines come from the table, so
+// M must stand for less than 1.5 radians.
+Footpoint oQuickFootpoint(const Ellipsoid &o, double M) {
+    const double dRectifying = M * o.dInverseA;
+    Footpoint oFoot{};
+    vQuickSineCosine(dRectifying, &oFoot.s, &oFoot.c);
+    oFoot.dPhi =
+        dRectifying + oFoot.s * oFoot.c * dHorner(o.adFootpointSine, oFoot.s * oFoot.s);
+    for (int i = 0; i < 6; ++i) {
+        vQuickSineCosine(oFoot.dPhi, &oFoot.s, &oFoot.c);
+        const double s = oFoot.s, c = oFoot.c;
+        // 1 / rho is (1 - e^2 sin^2 phi)^(3/2) / ((1 - e^2) a).
+        const double dE2Sine2 = o.e2 * s * s;
+        const double w2 = 1 - dE2Sine2;
+        const double dInverseRho = o.dInverseRho0 * w2 * w2 * dInverseRootOfOneLess(dE2Sine2);
+        const double dStep = (M - dQuickMeridionalArc(o, oFoot.dPhi, s, c)) * dInverseRho;
+        oFoot.dPhi += dStep;
+        // The sine and cosine follow the step to first order: after the last
+        // one the rest, its square, is nothing.
+        oFoot.s = s + c * dStep;
+        oFoot.c = c - s * dStep;
+        if (std::fabs(dStep) < kLastFootpointStep) {
+            break;
+        }
+    }
+    return oFoot;
+}
+
+// The quick inverse's terms at a footpoint: the scale times the radius of
+// curvature nu, nu over the meridian radius rho, and the factors of the
+// latitude's terms in q^4, q^6 and q^8 and of the longitude's in q^3, q^5 and
+// q^7 (vQuickInverseSeries has q).
+struct QuickInverseTerms {
+    double k0nu, dNuOverRho;
+    double b4, b6, b8, l3, l5, l7;
+};
+
+QuickInverseTerms oQuickInverseTerms(const Ellipsoid &o, const Footpoint &oFoot) {
+    const double dE2Sine2 = o.e2 * oFoot.s * oFoot.s;
+    const double c2 = oFoot.c * oFoot.c;
+    QuickInverseTerms t{};
+    t.k0nu = o.dScaledA * dInverseRootOfOneLess(dE2Sine2);
+    t.dNuOverRho = (1 - dE2Sine2) * o.dInverseOneLessE2;
+    t.b4 = dHorner(o.adLatitude4, c2);
+    t.b6 = dHorner(o.adLatitude6, c2);
+    t.b8 = dHorner(o.adLatitude8, c2);
+    t.l3 = dHorner(o.adLongitude3, c2);
+    t.l5 = dHorner(o.adLongitude5, c2);
+    t.l7 = dHorner(o.adLongitude7, c2);
+    return t;
+}
+
+// vInverseSeries for callers that round its results: the same terms in Horner
+// form by powers of q = x / (k0 nu cos phi), each power's factor a polynomial
+// in cos^2 phi whose coefficients the ellipsoid keeps. The division in q is
+// the only one, and the central meridian is added in whole degrees.
+void vQuickInverseSeries(const Ellipsoid &o, int32_t lZone, const Footpoint &oFoot, double x,
+                         double *pdLatitude, double *pdLongitude) {
+    const QuickInverseTerms t = oQuickInverseTerms(o, oFoot);
+    const double q = x / (t.k0nu * oFoot.c);
+    const double q2 = q * q;
+    const double dPhi = oFoot.dPhi - t.dNuOverRho * oFoot.s * oFoot.c * q2 *
+                                         (0.5 - q2 * (t.b4 - q2 * (t.b6 - q2 * t.b8)));
+    const double dFromMeridian = q * (1 - q2 * (t.l3 - q2 * (t.l5 - q2 * t.l7)));
+    *pdLatitude = dPhi * kDegreesPerRadian;
+    *pdLongitude =
+        (static_cast<double>(lZone) * 6.0 - 183.0) + dFromMeridian * kDegreesPerRadian;
+}
+
 // The arc length north of the equator the northing stands for; a negative
 // northing is southern and holds the false northing.
 double dArcOfNorthing(double dNorthing) {
@@ -524,8 +648,7 @@
     for (int i = 0; i < 5; ++i) {
         dPhi1 += (M - dMeridionalArc(o, dPhi1)) / dRhoOfSine(o, std::sin(dPhi1));
     }
-    vInverseSeries(o, lZone, dPhi1, std::sin(dPhi1), std::cos(dPhi1), std::tan(dPhi1),
-                   dEasting - kFalseEasting, pdLatitude, pdLongitude);
+    vInverseSeries(o, lZone, dPhi1, dEasting - kFalseEasting, pdLatitude, pdLongitude);
 }
 
 int iQuickUtmToLatLon(int16_t sDatum, int32_t lZone, double dEasting, double dNorthing,
@@ -537,26 +660,14 @@
     // footpoint iteration and the series behave; elsewhere the exact way decides.
     constexpr double kArcLimit = 9.45e6;
     constexpr double kEastingLimit = 1e6;
-    if (!(std::fabs(M) < kArcLimit) || !(std::fabs(x) < kEastingLimit)) {
-        return 0;
-    }
-    double dPhi1 = M / dRhoOfSine(o, 0.0);
-    double s = 0, c = 1;
-    for (int i = 0; i < 6; ++i) {
-        s = std::sin(dPhi1);
-        c = std::cos(dPhi1);
-        const double dStep = (M - dQuickMeridionalArc(o, dPhi1, s, c)) / dRhoOfSine(o, s);
-        dPhi1 += dStep;
-        // Newton's steps square the error: after a step this small the next
-        // would move the latitude by far less than its last bit.
-        if (std::fabs(dStep) < 1e-10) {
-            break;
-        }
-    }
-    s = std::sin(dPhi1);
-    c = std::cos(dPhi1);
+    // The arc limit also keeps the latitude within the sine table; the radius
+    // of curvature's series has a limit of its own.
+    if (!(std::fabs(M) < kArcLimit) || !(std::fabs(x) < kEastingLimit) ||
+        !(o.e2 < kInverseRootLimit)) {
+        return 0;
+    }
     double dLatitude = 0, dLongitude = 0;
-    vInverseSeries(o, lZone, dPhi1, s, c, s / c, x, &dLatitude, &dLongitude);
+    vQuickInverseSeries(o, lZone, oQuickFootpoint(o, M), x, &dLatitude, &dLongitude);
     if (!(std::fabs(dLatitude) < 89.0) || !(std::fabs(dLongitude) < 359.0)) {
         return 0;
     }
